Make the element kind table safe to extend. Today the build only verifies that its rows follow the order of ElementKind. A row whose type text repeats another row's, is left empty for a known kind, or contains non-ASCII characters still compiles, and elements of that kind are then read back as a different one, or differently from a QString than from a JSON value. Such a row should fail the build. The matching rule is also written out twice and should exist once, so that both kinds of input stay in step. Lookup results for today's types must not change.

The table has two jobs. Going from a kind to its row is plain indexing, and the existing static_assert on rowsFollowElementKinds protects that direction. Going from a type text to a kind is a search over the same rows, and nothing protects that direction. The assertion looks at the kind member and the number of rows, so it accepts any type text at all.

That matters because the program goes both ways. The label element factory writes elementKindType of a kind into an element's "type" key, and other code later turns that text back into a kind. The round trip works only if each known row has a type text that leads back to that same row. The easiest way to break this is the usual way of adding a kind: copy a row, change the kind and forget the text.

Suppose a new row is placed after the shape row and still says "shape". The order check passes, because the kinds are in sequence. Both searches return the first match, so "shape" always gives ElementKind::Shape and the new kind can never be found from text. Elements created as the new kind are stored as shapes, and nothing reports it. With a build-time comparison of every pair of rows, the same table does not compile.

An empty text on a known row is a variant of the same mistake. The current condition skips only the row whose kind is Unknown, so a known row with "" would match an empty type and claim elements that should be Unknown. The rule I want is that a row's type is empty exactly when its kind is Unknown. This also catches the opposite slip, where Unknown is given a text of its own.

The third rule comes from the way the two lookups compare. elementKindOfType wraps the row's bytes in a QLatin1String, while elementKindOfValue compares them directly with the UTF-8 text stored in the JSON value. The two readings agree for ASCII and differ beyond it. If a row said "é" in UTF-8, its two bytes would be read as two Latin-1 characters, so the QString "é" would not match, while the JSON string "é" would. Restricting type texts to ASCII keeps the cheap comparison valid. Switching the QString side to a UTF-8 comparison would also close this gap, but type texts are identifiers in stored labels and have no need for other characters.

The loop itself exists twice, and the copies differ only in how one text is compared with one row. I move it into a small template, kindWithType, that takes this comparison as a callable, so each lookup supplies only its own comparison. Converting the JSON text to QString and calling elementKindOfType would also leave a single loop, but it would give up the in-place comparison that the comment in elementKindOfValue describes. A hash map would need initialisation at run time and gains little for a table this short.

With the empty-text rule guaranteed by the build, the special case for Unknown in the search is no longer needed. Take an empty QString. Under the present lines, the Unknown row is skipped, the loop ends and the final return gives ElementKind::Unknown. Under the new lines, the empty text matches the Unknown row itself, and the result is again ElementKind::Unknown. The input "text" gives ElementKind::Text before and after, and "Text" still matches no row and gives Unknown, because the comparison remains exact and case-sensitive. In elementKindOfValue, the test for a null pointer or a non-string value stays ahead of get_ref, so a missing or numeric type still yields Unknown without throwing.

The check on the texts is a constexpr function over the table, asserted directly below the order check. It needs only loops and std::string_view comparisons, which already work in constant expressions in C++17. The character test casts to unsigned char first, because plain char may be signed and a byte above 0x7f would then compare as negative. The comments at the top and above the table should state the new rules, since that is where someone adding a row looks first. The old remark about skipping Unknown goes away together with the condition it explains.

Callers should notice nothing, since the signatures and results stay the same. The existing tests already expect Unknown for "Text" and for a null QString, and both still hold. A useful addition would run every kind's text through both lookups and expect the same kind back, plus an empty JSON string that gives Unknown. The build-time rules themselves cannot be exercised by an ordinary test, but temporarily duplicating a type text is a quick manual way to see the assertion fail.

@@ -2,7 +2,8 @@
  * Answers questions about element kinds from one constant table, indexed by ElementKind. Type
  * text, whether a QString or a raw JSON value, is first turned into a kind by a linear search, and
  * the kind then picks the row. Text that matches no row leads to the Unknown row, so callers get
- * usable defaults and need no null check.
+ * usable defaults and need no null check. Both forms of text go through the same search, and the
+ * build checks that the type text of every row leads back to that row.
  */
 #include "model/element_kinds.h"
 
@@ -13,7 +14,8 @@
 using Resize = ElementResize;
 using Editor = ElementInlineEditor;
 
-// In the order of ElementKind.
+// In the order of ElementKind. Each type is ASCII text that no other row has, and only Unknown's is
+// empty. The assertions below refuse a table that breaks one of these rules.
 constexpr ElementKindTraits kinds[] = {
     // kind, type, default box, text-like, code, text style, on canvas, resize, inline editor
     {ElementKind::Text, "text", {80, 24}, true, false, true, true, Resize::TextLike, Editor::Text},
@@ -32,6 +34,38 @@
 // would hand out another kind's traits. This turns such a mistake into a build error.
 static_assert(rowsFollowElementKinds(kinds));
 
+// Whether every type text leads back to its own row. A repeated text would hide the later row from
+// the search, and an empty one would claim elements without a type. The text has to be ASCII because
+// the lookups read it once as Latin-1 and once as UTF-8, which agree on ASCII only.
+constexpr bool typesLeadBackToRows()
+{
+    for (const ElementKindTraits &row : kinds) {
+        if (row.type.empty() != (row.kind == ElementKind::Unknown))
+            return false;
+        for (const char c : row.type)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        for (const ElementKindTraits &other : kinds)
+            if (other.kind != row.kind && other.type == row.type)
+                return false;
+    }
+    return true;
+}
+static_assert(typesLeadBackToRows());
+
+// The kind of the row whose type text `matches` accepts; Unknown when it accepts none. The callers
+// match exactly and case-sensitively. An empty text finds the Unknown row itself, the only row with
+// an empty type, so it needs no case of its own.
+template <typename Matches>
+ElementKind kindWithType(Matches matches)
+{
+    for (const ElementKindTraits &row : kinds) {
+        if (matches(row.type))
+            return row.kind;
+    }
+    return ElementKind::Unknown;
+}
+
 } // namespace
 
 const ElementKindTraits &elementKindTraits(ElementKind kind)
@@ -41,13 +75,9 @@
 
 ElementKind elementKindOfType(const QString &type)
 {
-    for (const ElementKindTraits &row : kinds) {
-        // The match is exact and case-sensitive. Unknown's own type is empty, so it is skipped
-        // here and an empty text reaches the final return like any other unknown one.
-        if (row.kind != ElementKind::Unknown && type == QLatin1String(row.type.data(), qsizetype(row.type.size())))
-            return row.kind;
-    }
-    return ElementKind::Unknown;
+    return kindWithType([&type](std::string_view rowType) {
+        return type == QLatin1String(rowType.data(), qsizetype(rowType.size()));
+    });
 }
 
 const ElementKindTraits &elementTypeTraits(const QString &type)
@@ -62,11 +92,7 @@
         return ElementKind::Unknown;
     // Compares the stored UTF-8 text in place, without a conversion to QString.
     const std::string &text = type->get_ref<const std::string &>();
-    for (const ElementKindTraits &row : kinds) {
-        if (row.kind != ElementKind::Unknown && row.type == text)
-            return row.kind;
-    }
-    return ElementKind::Unknown;
+    return kindWithType([&text](std::string_view rowType) { return rowType == text; });
 }
 
 ElementKind labelElementKind(const Json &element)
